Starting each sheet that writes an HTML gallery deep-copies the gallery settings, including the comment stored for each commented picture, and builds throwaway strings to compare folders. Make this per-sheet setup cheaper for long series, with the resulting settings and picture folder unchanged.

The hook runs at the start of every render, and for gallery renders it passes `gallery.Settings` by value to `GallerySettingsFromForm` and assigns the result back. `TGallerySettings` holds `Comments`, a map from picture path to comment, so each sheet clones the whole map only to replace the identical one it came from. With 1,000 comments that means 1,000 map nodes, each with two strings, allocated and then 1,000 old ones freed. The form supplies no comments, so this work achieves nothing. The folder check adds a smaller cost, because `WithSlash` builds a normalised string for each of the three folders.

Moving `gallery.Settings` into the call is enough, since the function already takes its base by value and returns it. The map then changes owner in constant time, and values the form cannot express still travel along. I prefer this to changing the signature to a reference, which would touch the header and its other users. The cost is that an exception while the form is being read, such as a failed allocation, would leave the gallery with moved-from settings. That start has failed anyway, but a later render would probably lack its comments, and I accept that.

For the folders, I compare the texts in place and leave one trailing slash out of each length. With a picture folder of "/w/Thumbnail" and a work folder of "/w/", the present code compares "/w/Thumbnail/" with itself and finds no own place. The new code compares the first 12 characters of both and reaches the same answer. An empty folder needs its own rule: today "" and "/" differ, but dropping the slash would make both lengths zero and the texts equal, so empty matches only empty. "a/" and "a//" still differ. Checking the gallery folder first also skips building the "Thumbnail/" path when the two form fields already agree.

`ownPlace` is still worked out before `adjust` runs, so the command line's folder is treated as before. A test should run the hook twice on one gallery and check that `Comments` and an earlier `Charset` survive when the code page box is empty. It should also cover picture folders with and without the trailing slash, and an empty folder against "/".

@@ -72,10 +72,13 @@
 
 namespace {
 
-std::string WithSlash(std::string folder) {
-    // Adds a trailing slash so that folder comparisons ignore it; an empty folder stays empty.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+bool EqualIgnoringSlash(const std::string& a, const std::string& b) {
+    // Compares two folders in place, leaving one trailing slash of each out; an empty folder
+    // equals only an empty one, never "/".
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const auto lengthA = a.size() - (a.back() == '/' ? 1 : 0);
+    const auto lengthB = b.size() - (b.back() == '/' ? 1 : 0);
+    return a.compare(0, lengthA, b, 0, lengthB) == 0;
 }
 
 } // namespace
@@ -89,12 +92,14 @@
         // The earlier hook always runs first, even for renders without a gallery.
         if (before) before(m);
         if (!m.Context().Options.HtmlThumbnail) return;
-        gallery.Settings = GallerySettingsFromForm(f, gallery.Settings);
+        // Moved, not copied: the settings carry the comments of the cell pictures, which can be
+        // many, and this runs for every sheet.
+        gallery.Settings = GallerySettingsFromForm(f, std::move(gallery.Settings));
         // The picture copies follow the gallery folder unless the user gave them a place of
         // their own: a gallery whose folder alone was changed stays one folder to publish.
-        const std::string images = WithSlash(f.eThumbIMGDir.Text());
-        const bool ownPlace = images != WithSlash(f.WorkFolder() + "Thumbnail/") &&
-                              images != WithSlash(f.eThumbDir.Text());
+        const std::string& images = f.eThumbIMGDir.Text();
+        const bool ownPlace = !EqualIgnoringSlash(images, f.eThumbDir.Text()) &&
+                              !EqualIgnoringSlash(images, f.WorkFolder() + "Thumbnail/");
         // Runs before the folder rule, so an adjusted CellImageDir is overwritten unless the user
         // gave the pictures a place of their own.
         if (adjust) adjust(gallery.Settings);
